When the street joining turns a plaza cell with a closed side into a street piece, the paving of that piece depends only on the cell's map position. The same happens to a street whose own paving has no piece of the needed shape. The new piece can therefore show a different paving from every street it joins, and the road looks patched. In these cases the piece should match the paving that most adjoining streets show, as far as loaded pieces allow. Streets that can keep their own paving must keep it, and the result must stay free of random draws.

UpdateStreetJoins computes a four-bit mask for each street or plaza cell, with a bit set for each closed side, and then replaces the cell's object with a street piece of that mask. A street whose group already equals the mask is left alone, and so is a plaza whose mask is 0. Any other cell gets a piece from the group of loaded streets that carry the mask.

The weakness is in how one piece of that group is chosen. The default is `(col + row * m_MapWidth) % group.size()`, and the only correction is a loop that looks for the cell's own paving, the key bits above the mask. That loop runs only when `street` is set, so a plaza always gets the default. A street whose paving does not occur in the group also falls back to it. In both cases the neighbours have just been inspected for the mask, but what they are paved with is ignored.

Take column 5 of row 2 on a map 63 tiles wide, which gives 131. Suppose the cell is a plaza, closed only towards up-right, so the mask is 1, and the group holds three pieces with pavings 0, 1 and 2 in that order. The present code computes 131 % 3 = 2 and lays the piece with paving 2, key 0x21. If the three joined neighbours are all streets of paving 0, the result is a single odd tile in an otherwise uniform road. With the new choice only the paving 0 piece has support, with a count of 3, so the cell gets key 0x01.

The information is cheapest to gather where the mask is built, because that loop already steps to all four neighbours. I count there how many adjoining streets show each paving. The key is a `uint8_t`, so shifting it right by four leaves a value from 0 to 15, and an array of 16 counters covers it without a bounds check. Only objects of type `kTypeStreet` that really are `CStrasse` are counted. Plazas, bridges and quay ways still join for the mask, but they have no street paving to offer.

For the choice itself I considered working out the most common neighbouring paving first and then searching the group for it. That fails when the most common paving has no piece of the needed shape while the second most common does. Ranking the group's pieces by the count of their own paving avoids this, because only pieces that can actually be laid are compared. The pieces with the highest count stay in the running, and the position formula picks among them.

This also keeps the default intact where there is nothing to match. If no neighbouring street shares a paving with any piece of the group, every piece has count 0, all of them remain, and the formula gives the same index as today. In the example above, a plaza surrounded only by other plazas and one closed side still gets the third piece. The list of remaining pieces can never be empty, because the empty group has already been skipped, so the modulo is safe.

The rule that a street keeps its paving has to stay ahead of all this. The existing loop still runs after the default is set and overrides it with the first piece of the street's own paving, so a street with a usable piece gets exactly what it gets now, whatever its neighbours show. Only a street without such a piece now follows its neighbours. I compare pavings through the same small function in both places so that the shift by four is written once.

There is one consequence of working in place. A cell changed earlier in the walk is already a street when a later neighbour is visited, so its paving counts there. The masks are unaffected, since streets and plazas both join, but the paving can now carry on from one converted plaza to the next. I think that is desirable, and the comment about cells visited later should say so. A tie between two pavings is settled by position, which is deterministic, although the result then also depends on the order of the walk.

Repeating the join remains stable. After the first run the cell holds a street whose group equals its mask, and the check before the selection skips it, so its paving cannot flip on a second run. No random draw is involved. The view runs this over the area around newly laid streets, and that call needs no change because the signature stays the same.

A test should cover a plaza with a closed side between streets of one paving, with the position chosen so that the old formula would give another. It should also cover a majority of two against one, a most common paving that has no piece of the mask, and a plaza without any adjoining street, where the position alone still decides. A street that has a piece of its own paving should be checked against differently paved neighbours, and a second run should leave the cells unchanged.

@@ -14,6 +14,7 @@
 #include "world/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -148,6 +149,24 @@
     return street ? street->GetGroup() : 16;
 }
 
+// The paving a street piece shows: its key above the four bits of the join mask, so 0 to 15.
+uint8_t StreetPaving(const CStrasse& street) { return uint8_t(street.GetKey() >> 4); }
+
+// How many of a cell's adjoining streets show each paving.
+using PavingCounts = std::array<uint8_t, 16>;
+
+// The places in `group` of the pieces whose paving the most adjoining streets show. Only pavings
+// the group has are compared, so a common one without a piece of this shape gives way to the next.
+// Where no piece matches a neighbour, all have the count 0 and the whole group comes back.
+std::vector<size_t> BestPavedPieces(const std::vector<const CStrasse*>& group, const PavingCounts& neighbours) {
+    uint8_t most = 0;
+    for (const CStrasse* piece : group) most = std::max(most, neighbours[StreetPaving(*piece)]);
+    std::vector<size_t> best;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (neighbours[StreetPaving(*group[i])] == most) best.push_back(i);
+    return best;
+}
+
 } // namespace
 
 // --- Looking objects up ---------------------------------------------------------------
@@ -199,6 +218,8 @@
 void CLightningView::UpdateStreetJoins(uint32_t firstCol, uint32_t firstRow, uint32_t lastCol, uint32_t lastRow) {
     // Refits the streets and plazas in a rectangle of map tiles, both corners included. Only the
     // far corner is cut to the map; a near corner beyond it simply leaves the loops empty.
+    // A street keeps its paving where it can; any other refitted cell takes the paving most of
+    // the streets beside it show.
     if (!HasMap()) return;
     lastCol = std::min(lastCol, uint32_t(m_MapWidth - 1));
     lastRow = std::min(lastRow, uint32_t(m_MapHeight - 1));
@@ -225,15 +246,23 @@
             // street running from up-right to down-left is closed on bits 1 and 3, which gives 2 +
             // 8 = 10. A step off the map counts as closed too.
             uint8_t mask = 0;
+            PavingCounts neighbours{};
             for (int k = 0; k < 4; ++k) {
                 uint32_t c = col, r = row;
-                if (!StepTile(&c, &r, kJoinDirs[k]) || !joins(lyingAt(c, r))) mask |= uint8_t(1 << k);
+                CStdObj* beside = StepTile(&c, &r, kJoinDirs[k]) ? lyingAt(c, r) : nullptr;
+                if (!joins(beside)) {
+                    mask |= uint8_t(1 << k);
+                    continue;
+                }
+                // Plazas, bridges and quay ways join too, but have no street paving to match.
+                if (beside->GetType() != kTypeStreet) continue;
+                if (const auto* s = dynamic_cast<const CStrasse*>(beside)) ++neighbours[StreetPaving(*s)];
             }
             const auto* street = dynamic_cast<const CStrasse*>(lying);
             // A street that already has the right shape stays, and so does a plaza joined on all
             // sides. A plaza with a closed side goes on and becomes a street piece. Since streets
             // and plazas both join, a cell changed here does not alter the masks of cells visited
-            // later.
+            // later. Its paving does count for them, so a row of changed plazas can carry one on.
             if (street ? street->GetGroup() == mask : mask == 0) continue;
             // The pieces of the mask's group, in the order of the street list.
             std::vector<const CStrasse*> group;
@@ -245,14 +274,15 @@
                 }
             // Without a piece for this mask the cell keeps what it shows.
             if (group.empty()) continue;
-            // The choice depends on the position, not on a random draw, so running the join again
-            // picks the same piece. On a map 63 wide, column 5 of row 2 gives 131, and with three
-            // pieces 131 % 3 takes the last.
-            size_t pick = (col + row * uint32_t(m_MapWidth)) % group.size();
+            // Among the pieces that suit the neighbours' paving best the position chooses, not a
+            // random draw, so the same surroundings give the same piece. On a map 63 wide, column 5
+            // of row 2 gives 131, and with three such pieces 131 % 3 takes the last.
+            const std::vector<size_t> best = BestPavedPieces(group, neighbours);
+            size_t pick = best[(col + row * uint32_t(m_MapWidth)) % best.size()];
             // A street keeps its paving (the key above the mask) where the
             // group has a piece of it.
             for (size_t i = 0; street && i < group.size(); ++i)
-                if (group[i]->GetKey() >> 4 == street->GetKey() >> 4) {
+                if (StreetPaving(*group[i]) == StreetPaving(*street)) {
                     pick = i;
                     break;
                 }
